The spoken readings of the drill do not always match what happens on the board. When a pause is lifted and the next step is written straight away, the step is spoken before 再開, as if it had come during the pause. When the question number is taken off the board, the formula, prompt and answer still standing there are spoken again as though a question had started. A reading can also follow the previous one slightly sooner than the configured gap. Readings should keep the order of events, repeat nothing when the number disappears, and respect the gap.

Somebody who follows the drill by ear has only the readings to go by, so a reading has to tell what happened, in the order in which it happened. I see three places where that fails: the order of the parts in announce, the condition that marks a question as started in boardChanged, and the timer that keeps the readings apart.

The order is the most misleading of the three. In announce the list said is filled with the board's parts first, and the change of the pause goes at the end whichever way it went. For a pause that begins, this is right: the drill writes a step and then stands still, so the step comes before the pause text. For a pause that ends, it is backwards, because the drill can only go on after the pause is lifted.

The two really do meet in one reading. The run stack tests its top wait again as soon as the pause changes, and the time spent paused counts towards that wait. After a pause longer than the wait, lifting it therefore lets the next step through at once. The announcement comes from a timer, so by then both the step and the vanished pause indicator are there to be read.

Take a reading where m_read.answer is empty, the new answer reads ３, m_readPaused is true and pauseShown() now returns false. At present said becomes ３ followed by 再開, and the listener hears "３ 再開". With the order corrected the same state gives "再開 ３". If the step that comes through is a new question, the present code speaks the whole question and only then says that the drill has resumed, which is worse still because the question is longer.

I considered sending 再開 as a reading of its own and the step as a second one. That would either break the gap between readings or hold the step back for the length of the gap, and it would need more state. One reading in the right order is enough. So I compare paused with m_readPaused in both directions: 再開 goes in front when the pause has ended, and the text of m_label10 goes behind when it has begun. If neither changed, neither is said. Since paused can only be true when m_label10 exists, reading its text there stays safe.

The second fault is in boardChanged, where any change of Slot::Label9 sets m_questionStarted. The board signals a change of a slot for more than a new caption: hiding the slot is a change too. If the number is hidden or cleared while the rest stands, announce takes the branch for a new question and lists the number, formula, prompt and answer. The number is empty and falls out, but the other parts are spoken a second time.

For example, suppose that the last reading had the number 第１０問, a prompt and the answer ５, and then only the number is hidden. Today the flag becomes true and the formula, prompt and answer ５ are all read again. If an empty number does not set the flag, the step is compared part by part with m_read, nothing differs, said is empty, and the function returns without an announcement.

I test the number as ReadBoard gives it rather than the caption alone, because BoardReading promises an empty part when the board shows nothing, and that covers both a cleared caption and a hidden slot. Comparing the number with m_read.number looks tempting as well, but a drill started again probably shows the same first number, and that question must still be read whole. So a change that leaves a number showing counts as a start, as it does today. I also leave a flag that is already set alone: a question that has started but has not been read yet is still news when its number goes.

The third fault is the timer. m_next is a single-shot QTimer with the default type, Qt::CoarseTimer, and Qt allows such a timer to fire up to five percent early. With the default gap of 1000 ms, a reading that waits for the full gap may come after about 950 ms, although the class promises that it comes no sooner. Qt::PreciseTimer does not fire early. The cost is negligible, since the timer fires only once each time it is started and runs only while an assistive technology is active.

To make the order in announce easy to see, I move the choice of the board's parts into two small local functions, WholeQuestion and ChangedParts. They hold the same comparisons as before, in the same sequence: formula, prompt, answer, with the number in front only for a whole question. What remains in announce is the sequence of events: resumed, step, paused. No declaration has to change, because the functions need only the two BoardReading values.

One ordering case stays approximate. If a wait is skipped while the drill is paused and the pause is lifted within the same gap, the skipped step and 再開 land in one reading, and 再開 comes first although the step was slightly earlier. Keeping these apart would need a record of each event, and the listener loses little, because both parts are still spoken and the drill is indeed running by then.

A test should drive the board and the pause indicator with a short gap and watch the announced signal. It should check that a step let through by lifting a pause comes after 再開, that a step followed by a pause still comes before the pause text, and that hiding or clearing the number alone announces nothing. A new number after that must still give the whole question, even when its prompt matches the earlier one. For the gap, it can measure the time between two readings and check that it is not below the value given to setGapMs.

@@ -10,6 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A question as it starts: everything that is read of the board.
+QStringList WholeQuestion(const BoardReading &now)
+{
+    return {now.number, now.formula, now.prompt, now.answer};
+}
+
+// A step within a question: the parts that read differently from the reading before. A number
+// that has gone is not told.
+QStringList ChangedParts(const BoardReading &before, const BoardReading &now)
+{
+    QStringList parts;
+    if (now.formula != before.formula)
+        parts << now.formula;
+    if (now.prompt != before.prompt)
+        parts << now.prompt;
+    if (now.answer != before.answer)
+        parts << now.answer;
+    return parts;
+}
+
+} // namespace
+
 Announcer::Announcer(Drill &drill, QWidget *window)
     : QWidget(window), m_drill(drill), m_label10(window->findChild<QLabel *>(u"Label10"_s))
 {
@@ -19,6 +43,9 @@
     hide();
     QAccessible::installFactory(accessibleFace);
     m_next.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early: before the gap between two readings
+    // has passed.
+    m_next.setTimerType(Qt::PreciseTimer);
     connect(&m_next, &QTimer::timeout, this, &Announcer::announce);
     QAccessible::installActivationObserver(this);
     listen(QAccessible::isActive());
@@ -78,7 +105,9 @@
 void Announcer::boardChanged(Slot slot)
 {
     // The drill writes the number first and the rest of the question after it, before it waits.
-    if (slot == Slot::Label9)
+    // A number that is taken off the board starts no question: what it leaves standing is not
+    // news, and would be read a second time.
+    if (slot == Slot::Label9 && !ReadBoard(m_drill.board).number.isEmpty())
         m_questionStarted = true;
     schedule();
 }
@@ -96,20 +125,15 @@
 void Announcer::announce()
 {
     const BoardReading now = ReadBoard(m_drill.board);
+    const bool paused = pauseShown();
+    // Said in the order it happened: the drill goes on only once a pause is lifted, so the step
+    // comes after 再開; a pause that begins holds the drill after the step it has written.
     QStringList said;
-    if (m_questionStarted) {
-        said << now.number << now.formula << now.prompt << now.answer;
-    } else {
-        if (now.formula != m_read.formula)
-            said << now.formula;
-        if (now.prompt != m_read.prompt)
-            said << now.prompt;
-        if (now.answer != m_read.answer)
-            said << now.answer;
-    }
-    const bool paused = pauseShown();
-    if (paused != m_readPaused)
-        said << (paused ? m_label10->text() : u"再開"_s);
+    if (m_readPaused && !paused)
+        said << u"再開"_s;
+    said << (m_questionStarted ? WholeQuestion(now) : ChangedParts(m_read, now));
+    if (paused && !m_readPaused)
+        said << m_label10->text();
     m_read = now;
     m_readPaused = paused;
     m_questionStarted = false;
